When the user's runtime configuration exists but cannot be loaded, saving an interpreter entry fails with only "cannot be read" and a line number, which is 0 if the file could not even be opened. The failure text should give the actual cause, so the user knows what to repair.

When the file exists, WriteRuntimeConfigEntry calls document.LoadFile and turns any result other than XML_SUCCESS into one text: the path, "cannot be read" and document.ErrorLineNum(). The error itself is thrown away. A file without read permission, an empty file and a file with mismatched tags all look alike except for the number. For the first two, tinyxml2 has no position to report, so the user is sent to line 0, which does not exist. Refusing to go on is right, because continuing would replace hand-edited text. Only the explanation is too thin, and the code in runnermanager.cpp that receives this text probably has nothing else to tell the user.

There are two kinds of cause, and each has its own best source. When the file cannot be opened, the system's reason is the useful one, and QFile supplies it through errorString(), whereas tinyxml2 only offers a general error id. I therefore open the file with QFile first and close it again before the parser loads it. When the file opens but the parser rejects it, I use the name from ErrorIDToName and mention the line only if it is above 0. LoadFile still does the real reading, so a file that becomes unreadable between the two steps still ends in a refusal.

Take a file at /home/u/runtime_config.xml whose error the parser places on line 3 as a mismatched element. Today the result is "/home/u/runtime_config.xml cannot be read (line 3)"; afterwards it is "/home/u/runtime_config.xml cannot be read: XML_ERROR_MISMATCHED_ELEMENT (line 3)". An empty file gives "(line 0)" today, and will end in "cannot be read: XML_ERROR_EMPTY_DOCUMENT" with no line at all.

The path and the words "cannot be read" stay in every one of these texts, so a check for either still holds. Passing both values to a single arg call also keeps a percent sign in the path from being taken for a placeholder. A test should pin down the error name and line for malformed XML, the missing line for an empty file, and that the file's bytes are unchanged after each refusal. A permission test has to be skipped when it runs as root, so a folder at the file's path is an easier way to make the open fail.

@@ -25,6 +25,15 @@
   // tinyxml2 gives null for a missing attribute or an element without text. The null QString made
   // here compares equal to an empty one, so an entry without "mode" matches an empty key.
   return text ? QString::fromUtf8(text) : QString();
+}
+
+// Why the parser refused a file: the name of its error, and the line unless the error has none
+// (tinyxml2 then reports line 0, as it does for an empty file).
+QString parserFailure(const tinyxml2::XMLDocument &document)
+{
+  const QString name = fromXml(tinyxml2::XMLDocument::ErrorIDToName(document.ErrorID()));
+  const int line = document.ErrorLineNum();
+  return line > 0 ? QStringLiteral("%1 (line %2)").arg(name).arg(line) : name;
 }
 
 } // namespace
@@ -118,10 +127,15 @@
   tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
   const QByteArray nativePath = QFile::encodeName(filePath);
   if (QFileInfo::exists(filePath)) {
-    // A file that exists but does not parse ends the call here. Going on would replace the user's
-    // hand-edited text with a nearly empty document.
+    // A file that exists but does not open or parse ends the call here. Going on would replace the
+    // user's hand-edited text with a nearly empty document.
+    // Opened with QFile first only for the system's reason, which tinyxml2 does not pass on.
+    QFile existing(filePath);
+    if (!existing.open(QIODevice::ReadOnly))
+      return QStringLiteral("%1 cannot be read: %2").arg(filePath, existing.errorString());
+    existing.close();
     if (document.LoadFile(nativePath.constData()) != tinyxml2::XML_SUCCESS)
-      return QStringLiteral("%1 cannot be read (line %2)").arg(filePath).arg(document.ErrorLineNum());
+      return QStringLiteral("%1 cannot be read: %2").arg(filePath, parserFailure(document));
   } else {
     const QByteArray empty = EmptyUserRuntimeConfig();
     document.Parse(empty.constData(), size_t(empty.size()));
